While the layer renders, the window is redrawn after every frame even when nothing changed, which wastes power on fast displays. Let users limit these forced redraws to a number per second through the environment variable ZEQ_REDRAW_FPS. Without a positive value, redrawing stays as it is.

While rendering, `GpuLayer::start` connects `frameSwapped` of the window straight to its `update`, so each presented frame requests the next one. The redraw is deliberate, because content on the native layer and the lesson canvas are driven by frames. The cost is that an idle window runs as fast as it can present frames, probably about 120 times a second on a 120 Hz display, and there is no way to lower that. An environment variable suits this program, since the device facts and the folders already have `ZEQ_*` overrides, and it leaves the interface of the class alone.

The simplest form would start a new single-shot timer for each `frameSwapped`. That fails when Qt Quick presents frames of its own, for example during an animation: each such frame would add another waiting redraw, the redraws would keep each other going, and the limit would be lost. I therefore use one timer per start and ignore a frame that arrives while it is already waiting. Frames that Qt Quick requests itself are not held back, so animations stay smooth, and the comment has to say so.

The interval is 1000 divided by the value, rounded up, so rounding never exceeds the requested rate. With ZEQ_REDRAW_FPS=30, the present code still requests a redraw right after each frame; the new code waits 34 ms first. A value of 5000 gives 1 ms rather than zero. If the variable is unset, zero, negative or a text such as "abc", the value is not positive and the direct connection is used as today. The wait begins once the swapped frame has been handled, so the real rate is somewhat below the requested one.

The timer must not outlive the rendering it serves. I let the `frameSwapped` connection own it through a shared pointer, so dropping `m_frames` also drops a redraw that is still waiting, and no new member is needed. The variable is read at each start, so a return to the front picks up the current value. A test should set a low value, count `frameSwapped` on an idle window over a fixed time, and check that the count stays within the limit plus the initial frames. It should also check that no further redraw follows `stop`.

@@ -19,6 +19,9 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtMath>
+
+#include <memory>
 
 namespace zeq {
 
@@ -43,10 +46,25 @@
     m_rendering = true;
     ++m_startCount;
     if (m_window) {
-        // Every frame is redrawn, also when nothing changed: content on the native layer and the
-        // lesson canvas are driven by frames.
-        m_frames = connect(m_window, &QQuickWindow::frameSwapped, m_window, &QQuickWindow::update,
-                           Qt::QueuedConnection);
+        // The window is redrawn also when nothing changed: content on the native layer and the lesson
+        // canvas are driven by frames. A positive ZEQ_REDRAW_FPS limits these redraws to that many a
+        // second; frames that Qt Quick asks for itself are not held back.
+        const int fps = qEnvironmentVariableIntValue("ZEQ_REDRAW_FPS");
+        if (fps > 0) {
+            auto pace = std::make_shared<QTimer>(); // owned by the connection, so it ends with it
+            pace->setSingleShot(true);
+            pace->setTimerType(Qt::PreciseTimer);
+            pace->setInterval(qCeil(1000.0 / fps));
+            connect(pace.get(), &QTimer::timeout, m_window, &QQuickWindow::update);
+            const auto wait = [pace] {
+                if (!pace->isActive())
+                    pace->start();
+            };
+            m_frames = connect(m_window, &QQuickWindow::frameSwapped, m_window, wait, Qt::QueuedConnection);
+        } else {
+            m_frames = connect(m_window, &QQuickWindow::frameSwapped, m_window, &QQuickWindow::update,
+                               Qt::QueuedConnection);
+        }
         m_window->update();
     }
 }
